The word benchmark holds the editor to a 16 ms frame for one kind of key: a letter typed at paragraph 500, which is a heading. Nothing holds typing in an ordinary four-run paragraph to that frame, nor Enter, Backspace at the start of a paragraph, or undo. Users press these keys constantly, so one of them could become slow without the report showing it. Please time each together with the layout that follows, from the same document state every iteration, and print its ratio to the frame. Keep the existing benchmarks and goals as they are.

The interactive side of this program rests on `BM_keystroke`. It copies the shared editor, moves to paragraph 500 at offset 40, and in each iteration inserts "x" and takes `layout_snapshot()`. The result is compared with `Frame16ms`, which is 0.016 s, with a goal of 1. That is a sound measure of one key, but it is the only key measured, and the report's claim about responsiveness is wider than that.

The position matters as well. The document has 100 headings and 900 paragraphs of four runs, with a heading at every tenth paragraph counted from 0, so paragraph 500 is a heading. A heading is short, and offset 40 probably lies past its end, where the editor clamps the caret. The benchmark therefore starts with a very short paragraph of one run, while most typing happens in paragraphs with four runs of mixed formatting.

The typed paragraph also never shrinks. After 1000 iterations the heading holds 1000 more letters than at the start, so the mean mixes a short heading with a long one, depending on how many iterations the library chooses. I do not want to change this benchmark, because its figures may be compared over time. A comment that states both facts is enough there, and the new measurements can start from a fixed state.

The other keys follow different paths in the editor. Enter inserts a paragraph and shifts the index of each one after it. Backspace at offset 0 removes one and joins its text to the paragraph before. Undo puts back a whole-document snapshot. The layout cache matches unchanged paragraphs from both ends of the document by their blocks, and that matching is exactly what a changed paragraph count or a restored snapshot puts to work. A regression there need not show up when a letter is typed into a heading.

The simplest approach would be one benchmark that presses Enter and then Backspace in each iteration. It needs no paused clock and the paragraph count returns to where it was. However, it yields one number for two keys, so the frame goal would have to be doubled, and a slow join could hide behind a fast break. It would also rely on the join leaving the runs as they were before the split, which I would have to check in the editor.

I prefer to time one edit and take it back with `undo()` while the clock is stopped. The editor's snapshots hold both the document and the caret, so undo should restore the exact starting position for the next iteration. After the undo I also call `layout_snapshot()` before `ResumeTiming()`. Otherwise the cache would still hold the edited document, and the next timed layout would pay for the undo as well as for the new edit.

Typing, Enter and Backspace then differ only in their position and their edit, so a small template, `time_edit_wb`, can carry the loop. It takes the first layout before the loop. This matters when only one benchmark is selected on the command line: the copied editor may then have an empty cache, and a first timed iteration would measure the whole layout instead of one key. Undo needs the opposite arrangement, with the typing paused and the undo timed, so it keeps a loop of its own.

For the position I choose paragraph 505 and offset 300. The number 505 is not a multiple of ten, so it is a body paragraph, and so is 506, where Backspace starts. Each run has about 190 characters, so offset 300 falls inside the second run, the bold one. Enter therefore has to split a formatted run rather than cut at a boundary between two runs. Backspace starts at offset 0 of paragraph 506 and joins it to 505.

A benchmark that silently does nothing would look wonderfully fast, so the helper checks the edit. With 1000 paragraphs, Enter must give 1001, a difference of 1, and Backspace must give 999, a difference of -1. If Backspace started at offset 5 instead, the count would stay at 1000, and the difference of 0 would not match -1, so the run would be reported as an error. For a typed letter the expected difference is 0, and the check that remains is that `undo()` returns true. That shows a step was recorded, because each iteration starts with an empty undo history.

The error path needs some care. The library does not leave a range-based loop on its own after `SkipWithError`, and the timer must not be resumed once an error is set, so the code breaks out immediately. `RatioReporter` passes over runs with an error, and `print_ratio` prints nothing when a time is missing. A failed edit therefore shows as an error in the normal report and never as a goal that was met.

Pausing the timer has a cost of its own, since the clocks are read again for each pause and resume. That is probably small next to an edit plus placing about 140 pages, and any residue makes the figure slightly worse rather than better. The paused work also lengthens the program's total run time, including the short run in the test suite. It is one edit or undo and one cached layout per iteration, so it should be of the same order as the timed part.

In the report, the only changes are four more benchmarks, `TypeInBody`, `Enter`, `BackspaceJoin` and `Undo`, and four more ratio lines against `Frame16ms`, each with the goal of 1 that `Keystroke` already has. The existing ratio lines keep their order and goals, and the new ones follow them. No separate test is needed. The short run executes the new code, and what it should pin down is that none of the four reports an error, because that confirms the paragraph counts and the undo steps.

@@ -1,8 +1,10 @@
 // The word processor's speed on a long document (100 headings and 900
 // paragraphs of four runs, about 140 pages) against python-docx: opening
 // the file into an editor, saving it, laying it out against one plain pass
-// over its text, and one keystroke (typing and laying out again, as the
-// word host does per key) against a 16 ms frame. python-docx writes the
+// over its text, and single keys (typing in a heading and in a body
+// paragraph, Enter, Backspace joining two paragraphs, undo; each with the
+// layout after it, as the word host does per key) against a 16 ms frame.
+// python-docx writes the
 // file and times itself inside its interpreter; its times enter the report
 // as benchmarks of their own names. The test suite's short run
 // (QUARN_BENCH_SMOKE=1) writes the file itself and asks no reference program.
@@ -29,6 +31,12 @@
 namespace {
 
 bool smoke_wb() { return std::getenv("QUARN_BENCH_SMOKE") != nullptr; }
+
+// Where the keys in body text are pressed. Every tenth paragraph, from
+// paragraph 0 on, is a heading; this one and the next have four runs of
+// about 190 characters, so the offset is inside the second run, the bold one.
+constexpr std::size_t kBodyParagraph_wb = 505;
+constexpr std::size_t kBodyOffset_wb = 300;
 
 // The same document made here, for runs without the reference program.
 om::Document document_here_wb() {
@@ -64,6 +72,31 @@
     return oe::Editor(std::move(*d));
   }();
   return ed;
+}
+
+// Times one edit with the layout after it. Every iteration starts from the
+// same document and caret: off the clock the edit is undone and the
+// document laid out again, so the layout cache is back at the start too.
+// `grows` is the change in the number of paragraphs the edit must make.
+template <typename Edit>
+void time_edit_wb(benchmark::State& state, std::size_t paragraph, std::size_t offset, int grows, Edit edit) {
+  oe::Editor ed = editor_wb();
+  ed.move_to(paragraph, offset);
+  const auto before = static_cast<std::ptrdiff_t>(ed.document.paragraphs.size());
+  auto laid = ed.layout_snapshot();
+  for (auto _ : state) {
+    edit(ed);
+    laid = ed.layout_snapshot();
+    benchmark::DoNotOptimize(laid);
+    state.PauseTiming();
+    const auto after = static_cast<std::ptrdiff_t>(ed.document.paragraphs.size());
+    if (after - before != grows || !ed.undo()) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    laid = ed.layout_snapshot();
+    state.ResumeTiming();
+  }
 }
 
 void BM_docx_open(benchmark::State& state) {
@@ -141,7 +174,8 @@
 BENCHMARK(BM_text_scan)->Name("TextScan")->Unit(benchmark::kMillisecond);
 
 // One key in the middle of the document, as the word host handles it:
-// the paragraph typed into is laid out again, the others reused.
+// the paragraph typed into is laid out again, the others reused. That
+// paragraph is a heading, and it grows with every key.
 void BM_keystroke(benchmark::State& state) {
   oe::Editor ed = editor_wb();
   ed.move_to(500, 40);
@@ -152,6 +186,44 @@
   }
 }
 BENCHMARK(BM_keystroke)->Name("Keystroke")->Unit(benchmark::kMillisecond);
+
+// One key inside a body paragraph of four runs.
+void BM_type_in_body(benchmark::State& state) {
+  time_edit_wb(state, kBodyParagraph_wb, kBodyOffset_wb, 0, [](oe::Editor& ed) { ed.insert_text("x"); });
+}
+BENCHMARK(BM_type_in_body)->Name("TypeInBody")->Unit(benchmark::kMillisecond);
+
+// Enter inside a body paragraph: every later paragraph moves down by one.
+void BM_enter(benchmark::State& state) {
+  time_edit_wb(state, kBodyParagraph_wb, kBodyOffset_wb, 1, [](oe::Editor& ed) { ed.insert_paragraph_break(); });
+}
+BENCHMARK(BM_enter)->Name("Enter")->Unit(benchmark::kMillisecond);
+
+// Backspace at the start of a body paragraph, which joins it to the one
+// before.
+void BM_backspace_join(benchmark::State& state) {
+  time_edit_wb(state, kBodyParagraph_wb + 1, 0, -1, [](oe::Editor& ed) { ed.delete_backward(); });
+}
+BENCHMARK(BM_backspace_join)->Name("BackspaceJoin")->Unit(benchmark::kMillisecond);
+
+// Undo of one typed key; the typing itself is off the clock.
+void BM_undo(benchmark::State& state) {
+  oe::Editor ed = editor_wb();
+  ed.move_to(kBodyParagraph_wb, kBodyOffset_wb);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ed.insert_text("x");
+    auto laid = ed.layout_snapshot();
+    state.ResumeTiming();
+    if (!ed.undo()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    laid = ed.layout_snapshot();
+    benchmark::DoNotOptimize(laid);
+  }
+}
+BENCHMARK(BM_undo)->Name("Undo")->Unit(benchmark::kMillisecond);
 
 // python-docx writes the file and times opening and saving it.
 bool measure_python_docx_wb(parlora_ui_bench::RatioReporter& reporter) {
@@ -180,5 +252,9 @@
   parlora_ui_bench::print_ratio(reporter, "LayoutSnapshot", "TextScan", 4);
   parlora_ui_bench::print_ratio(reporter, "LayoutFull", "TextScan", 4);
   parlora_ui_bench::print_ratio(reporter, "Keystroke", "Frame16ms", 1);
+  parlora_ui_bench::print_ratio(reporter, "TypeInBody", "Frame16ms", 1);
+  parlora_ui_bench::print_ratio(reporter, "Enter", "Frame16ms", 1);
+  parlora_ui_bench::print_ratio(reporter, "BackspaceJoin", "Frame16ms", 1);
+  parlora_ui_bench::print_ratio(reporter, "Undo", "Frame16ms", 1);
   return 0;
 }
